Icons passed through `withGreyedDisabled` come back only with pictures sampled at 16, 24, 32 and 48 pixels. A theme icon that also has a 22 or 64 pixel picture loses it, so a toolbar using that size gets a rescaled or smaller one. The result should also keep the icon's own sizes, up to 128 pixels per side, while the four standard sizes stay available.

`withGreyedDisabled` builds its result by walking `kSizes` and asking the icon for a square pixmap at 16, 24, 32 and 48. Nothing in that loop asks the icon which sizes it really has. For the program's own drawn icons this loses nothing, because they carry exactly the sizes in `kSizes`. An icon from the desktop theme is different: it may have pictures between those sizes or above them, and these never reach the result.

Take a theme icon with pictures at 16, 22, 24, 32 and 48 pixels and a toolbar that asks for 22, at a device pixel ratio of 1. Under the present loop the result holds 16, 24, 32 and 48, so Qt scales the 24 pixel picture down to 22 and fine lines blur, although a proper 22 pixel picture existed. With an icon that also has 64, a request for 64 gets the 48 pixel picture, since `QIcon` does not enlarge pixmaps. Once the icon's own sizes are sampled too, the first request finds the 22 pixel picture and the second the 64 pixel one.

The simplest alternative is to put 22 and 64 into `kSizes`. That list also decides what every drawn icon carries, so each fallback picture would be painted at more sizes, and any size I did not think of would still be lost. `QIcon::availableSizes` answers the question for the icon at hand, so I prefer a helper, `sampledSizes`, that starts with `kSizes` and appends whatever the icon adds. Keeping the four standard sizes matters, because an icon may report no sizes at all, and it must still be sampled as it is today. The preview passes each tool's icon through this function, so all its tools benefit without any change in the caller.

Some reported sizes need care. An empty size is skipped, as it gives nothing to sample. A size already in the list is not repeated. Themes may also ship very large pictures, and each sampled one is stored twice, once normal and once greyed, so I leave out own sizes with a side above 128 pixels. That still covers a 48 pixel toolbar at double density, which needs 96. A null icon reports no sizes, and the existing `isNull` check still skips its four standard samples, so the result stays empty. The comment on `kSizes` and the description at the top of the file both need to mention the additional sizes.

A test should build an icon from 22 and 64 pixel pixmaps, pass it through the function, and check that both sizes come back unscaled in normal and disabled mode. It should also check that a 256 pixel picture does not add a 256 pixel entry. For the drawn icons, the existing comparison at 32 pixels with `PreviewIcons::pixmap` should keep holding, since their sizes add nothing to the list.

@@ -3,7 +3,8 @@
  * first and falls back to an icon from drawnIcon, which paints one pixmap per size in kSizes
  * through pixmap. pixmap scales a painter so that drawPrinter and drawMagnifier work in grid
  * units, and it picks the drawing by name. withGreyedDisabled samples any icon at those same sizes
- * and pairs each pixmap with a lightened, half-transparent copy from greyed as its disabled form.
+ * and at the icon's own further sizes, which sampledSizes collects, and pairs each pixmap with a
+ * lightened, half-transparent copy from greyed as its disabled form.
  */
 #include "PreviewIcons.h"
 
@@ -23,8 +24,30 @@
 const QColor kSign(0x2f, 0x6f, 0xc0);
 const QColor kHandle(0x40, 0x46, 0x50);
 
-// The sizes every drawn icon carries and every greyed icon is sampled at.
+// The sizes every drawn icon carries and every greyed icon is sampled at, whatever other sizes
+// the greyed icon has of its own.
 constexpr int kSizes[] = {16, 24, 32, 48};
+
+// An icon's own sizes are kept up to this side length. It leaves room for a 48 pixel toolbar on a
+// high-DPI screen without storing a theme's very large pictures twice.
+constexpr int kLargestOwnSize = 128;
+
+// The sizes of kSizes, followed by those the icon has beyond them, such as a theme's 22 or 64.
+QList<QSize> sampledSizes(const QIcon& icon)
+{
+    QList<QSize> sizes;
+    for (int side : kSizes)
+        sizes.append(QSize(side, side));
+    const QList<QSize> ownSizes = icon.availableSizes();
+    for (const QSize& own : ownSizes) {
+        // An empty size gives nothing to sample.
+        if (own.isEmpty() || own.width() > kLargestOwnSize || own.height() > kLargestOwnSize)
+            continue;
+        if (!sizes.contains(own))
+            sizes.append(own);
+    }
+    return sizes;
+}
 
 void drawMagnifier(QPainter& p, bool plus)
 {
@@ -124,8 +147,9 @@
 QIcon PreviewIcons::withGreyedDisabled(const QIcon& icon)
 {
     QIcon result;
-    for (int size : kSizes) {
-        const QPixmap normal = icon.pixmap(QSize(size, size));
+    const QList<QSize> sizes = sampledSizes(icon);
+    for (const QSize& size : sizes) {
+        const QPixmap normal = icon.pixmap(size);
         // A size the icon cannot give is left out, so an empty icon yields an empty result.
         if (normal.isNull())
             continue;
